The banner layout checks cover the centred and edge presets but no corner preset. Moving an existing view is checked only for explicit coordinates, and there only for x. A wrong corner, a lost y or a preset move that does nothing would go unnoticed. Please cover the corner presets, the y of an explicit move, and moving a banner to every preset with its size unchanged.

ViewsHaveTheirPositionAndSize compares the layout of four banner views with positions worked out on a 360 x 640 unit screen. The entries use Bottom, an explicit (30, 195), Center and Top. AdPosition also has TopLeft, TopRight, BottomLeft and BottomRight, and none of them is in that table. After the loop, the view at index 1 moves to (10, 20), but only Layout().x is compared with 10. That view starts at y = 195, so a SetPosition that updated x and left y alone would pass today.

The gap matters because BannerView has two SetPosition overloads, one for a preset and one for coordinates, and the table only shows where a view is at creation. Both overloads probably share one placement routine with Create, but a test should not rest on that. The corners also deserve their own values, because an edge preset centres one axis while a corner centres neither. A mapping that confused TopRight with Top would give x = 20 instead of 40, and none of the present entries would catch it.

The creation cases fit into the existing table, since its loop already compares x, y, width and height and labels a failure with the unit id. I append them after the adaptive banner, because the later lines use cases[1] and an earlier insertion would make that index point at another view. The preset moves get a test of their own. They act on a single view over and over, whereas each table entry owns a fresh view, and mixing the two would blur what a failure means.

For the 320 x 50 banner the numbers follow from the screen size. TopLeft is (0, 0), and BottomRight is x = 360 - 320 = 40 and y = 640 - 50 = 590. Center gives x = 20 and y = (640 - 50) / 2 = 295. If moving to BottomRight had no effect, the present checks would still pass, because they never call the preset overload. With the new test the view would stay at the explicit (7, 9), and both coordinates would fail against 40 and 590. For the move to (10, 20), a y stuck at 195 passes now and fails once y is compared with 20.

Before every preset the view goes back to (7, 9), a place that no preset yields for this size, so a preset cannot pass on what the previous step left behind. Width and height are compared after each move as well, because a move should change the place and leave the size at 320 x 50. No ad has to be loaded: the existing test already reads the layout straight after Create and straight after SetPosition, so no time needs to be stepped. The position's enum value goes into the failure message, because the unit id is the same for every step and would not tell the presets apart.

@@ -85,7 +85,8 @@
     };
     // Anchors work out on 360 x 640: the 320 x 50 banner at the bottom has x = (360 - 320) / 2 =
     // 20 and y = 640 - 50 = 590; the centred 300 x 250 one has x = 30 and y = (640 - 250) / 2 =
-    // 195, the same place "b" gives explicitly.
+    // 195, the same place "b" gives explicitly. In the corners the 320 x 50 banner has x = 0 or
+    // 360 - 320 = 40 and y = 0 or 590.
     const std::vector<Case> cases = {
         {BannerView::Create("a", AdSize::Banner(), AdPosition::Bottom), 20, 590, 320, 50},
         {BannerView::Create("b", AdSize::MediumRectangle(), 30, 195), 30, 195, 300, 250},
@@ -93,6 +94,10 @@
         {BannerView::Create("d", AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth),
                             AdPosition::Top),
          0, 0, 360, 56},
+        {BannerView::Create("e", AdSize::Banner(), AdPosition::TopLeft), 0, 0, 320, 50},
+        {BannerView::Create("f", AdSize::Banner(), AdPosition::TopRight), 40, 0, 320, 50},
+        {BannerView::Create("g", AdSize::Banner(), AdPosition::BottomLeft), 0, 590, 320, 50},
+        {BannerView::Create("h", AdSize::Banner(), AdPosition::BottomRight), 40, 590, 320, 50},
     };
     // No ad is loaded here: the layout is there from Create.
     for (const auto& c : cases)
@@ -105,8 +110,40 @@
     }
     cases[1].view->SetPosition(10, 20);
     EXPECT_FLOAT_EQ(cases[1].view->Layout().x, 10);
+    EXPECT_FLOAT_EQ(cases[1].view->Layout().y, 20);
     // Pixels, not units: 250 x density 3 = 750.
     EXPECT_FLOAT_EQ(cases[1].view->GetHeightInPixels(), 750);
+}
+
+TEST_F(AdmobViewTest, MovingAViewToAPresetChangesItsPlaceAndKeepsItsSize)
+{
+    struct Case
+    {
+        AdPosition position;
+        float x, y;
+    };
+    // The 320 x 50 banner on 360 x 640 units; centred it has y = (640 - 50) / 2 = 295.
+    const std::vector<Case> cases = {
+        {AdPosition::Top, 20, 0},
+        {AdPosition::Bottom, 20, 590},
+        {AdPosition::TopLeft, 0, 0},
+        {AdPosition::TopRight, 40, 0},
+        {AdPosition::BottomLeft, 0, 590},
+        {AdPosition::BottomRight, 40, 590},
+        {AdPosition::Center, 20, 295},
+    };
+    auto view = BannerView::Create("bn", AdSize::Banner(), 7, 9);
+    for (const auto& c : cases)
+    {
+        // No preset gives this place, so each one has to move the view.
+        view->SetPosition(7, 9);
+        view->SetPosition(c.position);
+        const auto l = view->Layout();
+        EXPECT_FLOAT_EQ(l.x, c.x) << static_cast<int>(c.position);
+        EXPECT_FLOAT_EQ(l.y, c.y) << static_cast<int>(c.position);
+        EXPECT_FLOAT_EQ(l.width, 320) << static_cast<int>(c.position);
+        EXPECT_FLOAT_EQ(l.height, 50) << static_cast<int>(c.position);
+    }
 }
 
 TEST_F(AdmobViewTest, AFailedViewLoadReportsTheErrorAndArmsNoRefresh)
